The chatroom's commands add a single transcript line at a time, so filling the room or simulating an ESP from many different players means typing or scripting nearly the same command over and over. I'd like `repeat COUNT` in front of a `say`, `esp` or `line` command to append that line COUNT times, from 1 to 1000. `%n` anywhere in the repeated name or text should become the line's number, counting from 1, so the lines can be told apart. A refused repeat must leave the transcript untouched, and plain `say`, `esp` and `line` must behave as they do today.

The interpreter takes one line of input, splits off the command word and hands the rest to a handler. For `say` and `esp` that handler is `speak`, which ends in exactly one `m_transcript.append` call. One typed command therefore produces one line, and `say` and `esp` have nowhere to state a count.

That is a real gap for this tool. `RoomTranscript` keeps only the newest lines once its text grows past a size limit, and getting near that limit by hand takes a great many commands. The program on the other side also has to cope with ESPs from many players at once. `bots` covers part of that, but bots answer an invitation after a random delay and choose their own names, so they do not give an exact, repeatable burst of lines.

`status` already has an optional trailing COUNT, so a trailing count on `say` would be the first idea that the existing commands suggest. It does not work here, because the text of `say` is free-form. `say Bob: I have 3` must keep appending `Bob: I have 3`, and a number at the end cannot be told apart from the message. A count has to come before the text, and a new leading word is the only position that leaves today's `say`, `esp` and `line` commands with their present meaning.

The simplest implementation would call `execute` again for the remainder of the line, COUNT times. I decide against it. It would accept `repeat 1000 status 10 10000`, which queues ten million codes, and it would accept a repeat inside a repeat. It would also convert and check the same bytes on every pass. Since only `say`, `esp` and `line` append a line, I limit the new command to those three and refuse any other word with a message that names them.

The file's opening comment promises that each handler checks its arguments and converts its texts before it changes anything. The repeat has to keep that promise, so it must have the finished room bytes in hand before the first append. `speak` currently mixes building the line with appending it, so I move the building part into a free function, `spokenLine`, which returns the bytes or sets an error. `speak` then calls it and appends the result. The order of the checks and the error texts stay the same, so `say` and `esp` give the same answers as before.

I keep the new code in the anonymous namespace instead of adding a private member. A member would have to be declared in the class, and nothing about the operation needs one: it uses the transcript and the remaining bytes, both of which can be passed as parameters. The dispatch in `execute` simply passes `m_transcript` and `rest`.

Identical copies would fill the room, but they would be poor test material. When old lines are dropped, nobody could see which ones are gone, and a thousand ESPs from one name are not a thousand players. So `%n` in the repeated line becomes the line's number. I replace it in the complete line, which covers the name as well as the text. The replacement happens after the conversion to Windows-1252, and this is safe because `%n` and the digits are plain ASCII. It cannot introduce a line break or a character that the code page lacks, so one check before the loop is enough.

Take `repeat 3 esp Bot%n: square`. Under the present lines, the split at the first space gives the command `repeat` and the rest `3 esp Bot%n: square`. No handler goes by that name, so the line is presumably reported as an unknown command and nothing is appended. Under the new lines, the count is 3, the inner command is `esp`, and `spokenLine` yields `ESP from Bot%n: square`. The loop then appends `ESP from Bot1: square`, `ESP from Bot2: square` and `ESP from Bot3: square`, in that order.

For contrast, take `say Bob: hi: there %n`. Today the name ends at the first colon followed by a space, so the name is `Bob`, the text is `hi: there %n`, and the line `Bob: hi: there %n` is appended. With the new code `speak` gets the same bytes back from `spokenLine` and appends them as they are. The number is filled in only by the repeat, so a plain `say` that happens to contain `%n` does not change.

The split at the first space is now needed three times: for the command word, for the count and for the inner command. I put it into one helper, `takeWord`, which returns the word and leaves the remainder in its argument. For `execute` the result is the same as now: without a space the whole line is the command and the rest is empty, and otherwise exactly one space is consumed. That last detail matters for `repeat 2 line   x`, where the two further spaces belong to the text, just as they do for `line   x` alone. I do not use `words` for this, because it throws away the spacing inside the text.

The strict split has a small cost. An extra space before the count gives an empty word, which `number` refuses, and an extra space after the count gives an empty inner command, which is refused as well. Both cases produce an error and no change, which I prefer to guessing. `repeat 5` with nothing after it ends the same way, with the message that names the three allowed commands.

The bound deserves its own constant. `kMaxCount` is 10000, but it limits how many status codes are queued, and queueing a code is cheap. Each repeated line goes through `RoomTranscript::append`, which has a `lineAppended` signal that listeners such as the bots probably act on, and all of it runs before `execute` returns. A limit of 1000 keeps one command short, and anyone who needs more can send the command again or use `load`. The numbering starts at 1 for each command, so two repeats in a row produce the same numbers twice; I accept that in exchange for having no state between commands.

The prefix `ESP from ` would now appear in two places, once for `esp` and once for the repeated `esp`. I make it a constant so that the two forms cannot drift apart. The opening comment is also the right place to describe the new command, including `%n`, the limit and the three commands that it accepts.

Tests should pin down the three-line ESP example with its exact transcript, joined by CR LF, and also `repeat 1 line x`, which should equal `line x`. Counts of 0 and 1001 should be refused, and 1000 should be accepted. `repeat 2 clear`, `repeat 2 repeat 2 line x` and `repeat 2 say no colon` should each return an error and leave a transcript that already has text unchanged. A plain `line %n` should still append `%n` literally, because that is the easiest thing to break by putting the replacement in the wrong function.

@@ -4,6 +4,11 @@
  * service or the bots. Every handler returns an error text or an empty string. Each handler checks
  * all its arguments and converts its texts to room bytes before it changes anything, so a failed
  * command leaves everything as it was.
+ *
+ * "repeat COUNT COMMAND" appends the line of a say, esp or line command COUNT times, from 1 to
+ * kMaxRepeat. Each "%n" in the repeated line, in the name as well as in the text, becomes the
+ * number of the line, counted from 1: "repeat 2 esp Bot%n: hi" appends "ESP from Bot1: hi" and
+ * "ESP from Bot2: hi". Without repeat, "%n" is ordinary text.
  */
 #include "commandinterpreter.h"
 
@@ -49,6 +54,77 @@
             result.append(text.sliced(start, at - start));
     }
     return result;
+}
+
+// What the room puts before the name of a player who sends an ESP.
+constexpr char kEspPrefix[] = "ESP from ";
+
+// The most lines one repeat appends. They are all appended before execute returns, so the bound
+// keeps a single command short.
+constexpr int kMaxRepeat = 1000;
+
+// Takes the word before the first space off the front of rest. That one space goes with it, and
+// any further spaces stay in rest.
+QByteArrayView takeWord(QByteArrayView &rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArrayView word = space < 0 ? rest : rest.first(space);
+    rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
+    return word;
+}
+
+// The room bytes of a line spoken as NAME: TEXT; the reason goes to error.
+std::optional<QByteArray> spokenLine(const QByteArray &prefix, QByteArrayView rest, QString *error)
+{
+    // The name ends at the first ": ", so a name cannot hold it, while the text may. The name is
+    // trimmed and the text is not: "esp Bob: hi" gives "ESP from Bob: hi".
+    const qsizetype colon = rest.indexOf(": ");
+    if (colon < 0) {
+        *error = QStringLiteral("expected NAME: TEXT");
+        return std::nullopt;
+    }
+    const QByteArrayView name = rest.first(colon).trimmed();
+    if (name.isEmpty()) {
+        *error = QStringLiteral("the avatar's name is empty");
+        return std::nullopt;
+    }
+    const auto nameBytes = RoomText::fromUtf8(name, error);
+    if (!nameBytes)
+        return std::nullopt;
+    const auto text = RoomText::fromUtf8(rest.sliced(colon + 2), error);
+    if (!text)
+        return std::nullopt;
+    const QByteArray line = prefix + *nameBytes + ": " + *text;
+    return line;
+}
+
+// The room bytes of the line that a repeated command appends; the reason goes to error.
+std::optional<QByteArray> repeatableLine(QByteArrayView command, QByteArrayView rest, QString *error)
+{
+    if (command == "say")
+        return spokenLine({}, rest, error);
+    if (command == "esp")
+        return spokenLine(kEspPrefix, rest, error);
+    if (command == "line")
+        return RoomText::fromUtf8(rest, error);
+    *error = QStringLiteral("repeat takes only say, esp or line");
+    return std::nullopt;
+}
+
+QString repeatLine(RoomTranscript &transcript, QByteArrayView rest)
+{
+    const auto count = number(takeWord(rest), 1, kMaxRepeat);
+    if (!count)
+        return QStringLiteral("the count must be a whole number from 1 to %1").arg(kMaxRepeat);
+    const QByteArrayView command = takeWord(rest);
+    QString error;
+    const auto line = repeatableLine(command, rest, &error);
+    if (!line)
+        return error;
+    // The line is checked already, and digits in place of "%n" cannot make it invalid.
+    for (int i = 1; i <= *count; ++i)
+        transcript.append(QByteArray(*line).replace("%n", QByteArray::number(i)));
+    return {};
 }
 
 } // namespace
@@ -78,14 +154,13 @@
 
     // The command word ends at the first space only, so "say\tBob: hi" is an unknown command. The
     // rest keeps any further leading spaces, and each handler trims what it needs.
-    const qsizetype space = line.indexOf(' ');
-    const QByteArrayView command = space < 0 ? line : line.first(space);
-    const QByteArrayView rest = space < 0 ? QByteArrayView() : line.sliced(space + 1);
+    QByteArrayView rest = line;
+    const QByteArrayView command = takeWord(rest);
 
     if (command == "say")
         return speak({}, rest);
     if (command == "esp")
-        return speak("ESP from ", rest);
+        return speak(kEspPrefix, rest);
     if (command == "line")
         return appendLine(rest);
     if (command == "load")
@@ -102,6 +177,8 @@
         return late(rest);
     if (command == "bots")
         return bots(rest);
+    if (command == "repeat")
+        return repeatLine(m_transcript, rest);
     if (command == "quit") {
         if (!rest.trimmed().isEmpty())
             return QStringLiteral("quit takes no argument");
@@ -115,22 +192,11 @@
 
 QString CommandInterpreter::speak(const QByteArray &prefix, QByteArrayView rest)
 {
-    // The name ends at the first ": ", so a name cannot hold it, while the text may. The name is
-    // trimmed and the text is not: "esp Bob: hi" appends "ESP from Bob: hi".
-    const qsizetype colon = rest.indexOf(": ");
-    if (colon < 0)
-        return QStringLiteral("expected NAME: TEXT");
-    const QByteArrayView name = rest.first(colon).trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("the avatar's name is empty");
-    QString error;
-    const auto nameBytes = RoomText::fromUtf8(name, &error);
-    if (!nameBytes)
-        return error;
-    const auto text = RoomText::fromUtf8(rest.sliced(colon + 2), &error);
-    if (!text)
-        return error;
-    m_transcript.append(prefix + *nameBytes + ": " + *text);
+    QString error;
+    const auto line = spokenLine(prefix, rest, &error);
+    if (!line)
+        return error;
+    m_transcript.append(*line);
     return {};
 }
 
